Several limit tests match patterns that a faulty matcher could spend practically unlimited time on, yet they run directly in the test process. These are the exploding-backtracking cases, the long-prefix runs of the reach-pass test, the within-bound back-reference check and the single-byte loops over a megabyte subject. A regression there hangs the whole test program instead of failing a check. Give these matches the same 60-second limit that other limit tests already have. Also, when a time-limited match crashes or its process exits with an error, the failure should say so instead of showing an empty result.

The file already has the right tool for a match that may never end. `within` forks a child, arms `alarm(seconds)` in it, runs the given work and sends the resulting string back through a pipe. If the child dies of `SIGALRM`, the parent gets a text such as "ran past 60 s", which cannot equal any expected offsets, so the check fails and the program goes on. The trouble is that this guard does not protect all the tests that need it, and that it says too little when the child dies in another way.

The clearest unprotected place is the loop of exploding patterns, which calls `run(c.pattern, E, c.subject)` directly. One of its cases is `^(a+)+$` against 3000 letters `a` and a `!`, with "none" expected. There are 2^2999 ways to divide those letters among iterations of the group, so a matcher that lost its protection against repeated states would not come back in any useful time. The check exists to catch exactly that regression, but it can only fail if `run` returns.

The same reasoning applies to three more places. The reach-pass test matches each subject again behind a prefix that is there to make many starts fail. The back-reference test has a small subject, "aaaa9", but a pattern full of nested loops that match empty. The single-byte loops run over 1048576 letters `a` and a `b`, where quadratic behaviour would already mean something on the order of 10^12 steps. In all three, a regression shows up as a stalled test program and not as a failed check with a pattern beside it.

I considered one alarm for the whole process, set at the start of each of these tests. It would be shorter, but `SIGALRM` would then kill the test program itself: the remaining tests would not run, and nothing would say which case was responsible. One child for each check keeps the failure local, and the value that comes back is compared in the usual `EXPECT_EQ`. Since `within` already does this, a second mechanism has no merit.

The exploding-backtracking test comes before the definition of `within`, so the helper has to be known earlier. A forward declaration would compile, but it would separate the comment that explains the limit from the first test that relies on it. I prefer to define the helper directly under the Limits heading. It depends only on its parameters, system calls and the standard library, so it can stand there without bringing anything else along.

With more tests relying on the helper, its second weakness matters more. After the pipe closes, the present code looks at the wait status only for `SIGALRM`. Any other signal falls through to `return out`, and since the child writes its answer only after `work()` has finished, `out` is then empty. A nonzero exit falls through in the same way, including the `_exit(1)` that the child itself uses to report an incomplete write.

Take a child whose matcher calls `abort` while working on `^(a+)+$`. With the present ending, `within` returns "", and the failure compares an empty string with "none". That is a failure, but it looks like a formatting fault in the result and hides the crash. With the new ending the status shows a signal other than `SIGALRM`, and on Linux the result is "killed by signal 6". A child that exits with 1, as a sanitizer report typically makes it do, gives "exit status 1".

I test for a signal first and only then read `WEXITSTATUS`, because that macro has a meaning only for a process that exited. `waitpid` is called without options, so a stopped child is not reported, and a child that was not killed by a signal has exited. The timeout keeps its present wording and is chosen inside the signal branch. None of the three failure texts can be mistaken for a pair of offsets or for "none".

For a healthy matcher nothing changes in what is compared. `a*b` on the large subject gives "0,1048577" today, and that text now arrives through the pipe, followed by exit status 0, so `within` returns it unchanged. `x.*` still gives "none". The first two checks on this subject expect the same text, so I compute it once under the name `whole`. That also keeps the lambda lines short enough to read.

The limit stays at 60 seconds, the value the helper's present callers use, since the comment asks for something generous enough for a sanitizer build. Each check gets its own 60 seconds, so a slow machine is not punished for the sum of a table. The cost is one `fork` for each check, which is small beside the matching. A crash inside a child leaves its last output on the inherited stderr, so a sanitizer report remains readable next to the failed check.

The lambdas capture by reference, which is safe because the work runs in the forked copy while the parent waits inside `within` and the captured objects are still alive. Nothing the child changes in memory reaches the parent, and none of the converted checks needs that, since each one compares only the returned string. In the reach-pass loop I leave the calculation of `moved` in the parent and move only the long match into the child. The expected value is therefore built as before.

What the tests should pin down is unchanged: the same patterns, subjects and expected offsets, with no check dropped or loosened. What they gain is that a runaway match in these places becomes an ordinary failure naming its limit, and a crash becomes one naming its signal or exit status. I do not plan a separate test for the helper's failure texts. To check them by hand, it is enough to give `within` a lambda that calls `abort` and read the resulting message.

@@ -622,6 +622,43 @@
 
 // ---- Limits ----
 
+// Runs WORK in a child process and returns what it returned, or says that
+// it ran past SECONDS, was killed or exited with an error: a guard against
+// minutes of matching, generous enough for a sanitizer build.
+std::string within(unsigned seconds, const std::function<std::string()> &work) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return "no pipe";
+  pid_t child = fork();
+  if (child < 0)
+    return "no fork";
+  if (child == 0) {
+    close(fds[0]);
+    alarm(seconds);
+    std::string out = work();
+    ssize_t written = write(fds[1], out.data(), out.size());
+    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that did not finish its work has no result to show.
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "ran past " + std::to_string(seconds) + " s";
+    return "killed by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return out;
+}
+
 TEST(RegexLimits, ProgramSize) {
   // A single-byte repetition is one instruction whatever its bound; other
   // bounds are copies of the repeated code.
@@ -701,37 +738,8 @@
       {"^(a+)+$", std::string(3000, 'a') + "!", "none"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run(c.pattern, E, c.subject), c.expected) << c.pattern;
-}
-
-// Runs WORK in a child process and returns what it returned, or says that
-// it ran past SECONDS: a guard against minutes of matching, generous enough
-// for a sanitizer build.
-std::string within(unsigned seconds, const std::function<std::string()> &work) {
-  int fds[2];
-  if (pipe(fds) != 0)
-    return "no pipe";
-  pid_t child = fork();
-  if (child < 0)
-    return "no fork";
-  if (child == 0) {
-    close(fds[0]);
-    alarm(seconds);
-    std::string out = work();
-    ssize_t written = write(fds[1], out.data(), out.size());
-    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return "ran past " + std::to_string(seconds) + " s";
-  return out;
+    EXPECT_EQ(within(60, [&] { return run(c.pattern, E, c.subject); }), c.expected)
+        << c.pattern;
 }
 
 // Without back references the work grows with the subject's length alone,
@@ -797,7 +805,9 @@
       if (end < alone.size())
         moved += alone[end];
     }
-    EXPECT_EQ(run(c.pattern, E, prefix + c.subject, 0, 4), moved) << c.pattern;
+    EXPECT_EQ(within(60, [&] { return run(c.pattern, E, prefix + c.subject, 0, 4); }),
+              moved)
+        << c.pattern;
   }
 }
 
@@ -812,7 +822,9 @@
                    }),
             "exec " + std::to_string(REG_ESPACE));
   // Within the bound the answer is found.
-  EXPECT_EQ(run("(.*)*(.*|)*(()*.*|)*(|&+|)\\19", E, "aaaa9"), "0,5");
+  EXPECT_EQ(
+      within(60, [] { return run("(.*)*(.*|)*(()*.*|)*(|&+|)\\19", E, "aaaa9"); }),
+      "0,5");
 }
 
 // After a few start positions a search skips those whose first two bytes,
@@ -871,9 +883,10 @@
 TEST(RegexLimits, LongSubjectWithSingleByteLoops) {
   std::string subject(1 << 20, 'a');
   subject += "b";
-  EXPECT_EQ(run("a*b", E, subject), "0," + std::to_string(subject.size()));
-  EXPECT_EQ(run("[a-z]*b$", E, subject), "0," + std::to_string(subject.size()));
-  EXPECT_EQ(run("x.*", E, subject), "none");
+  const std::string whole = "0," + std::to_string(subject.size());
+  EXPECT_EQ(within(60, [&] { return run("a*b", E, subject); }), whole);
+  EXPECT_EQ(within(60, [&] { return run("[a-z]*b$", E, subject); }), whole);
+  EXPECT_EQ(within(60, [&] { return run("x.*", E, subject); }), "none");
 }
 
 } // namespace
